`machine import` takes a single .reg file, so a registry kept in several files needs one run of the program per file. It should accept several files in one call and import them in the order given, because a later file may overwrite what an earlier one set. The first failure should stop the import with the offending file named. With JSON output, each imported file gets its own object. The help should mention this.

The import subcommand binds its argument with `addText` to the single `QString` `file` in `RegistryOptions`, and `importText` opens exactly that path. `addText` is meant for a text that is given once, so `machine import base.reg local.reg` has nowhere to put the second path. `CommandParser` already offers `addTexts`, which binds several texts to a `QStringList`, so the need can be met without touching the parser.

`RegistryOptions` is shared with export, where `file` means the optional output. Putting a list beside it would leave a record in which import ignores two members and export ignores one. I prefer to give import its own `ImportOptions` with `files`, and to rename what remains to `ExportOptions`. `addSubcommand` deduces the record type from the declare and run functions, so the registration needs no other type. Only its description changes, to speak of files.

The body that imports one file becomes `importFile`, which takes a path, and `importText` loops over the list. It stops at the first result that is not `exit_code::Done`. Going on after a failure would be wrong, since a later file may rely on keys that the failed one should have made. I also considered reading every file before importing any, so that a mistyped second path changes nothing. That would hold all the texts in memory at once, and an error inside a later text could still leave the earlier files imported. A simple sequence is easier to predict: the files before the reported one are in the registry, and those after it are untouched. The failing file itself may be partly applied, because `importRegistryText` writes the two hives one after the other.

For JSON I keep the object with `file` and print it as each file succeeds. `printJson` puts one object on a line of its own, so a call with one file prints what it prints today, and a script that passes several can read one line per file. With `--json` and the valid files `base.reg` and `local.reg`, the output is an object with `base.reg` followed by one with `local.reg`. If `local.reg` can't be opened, the first object is still printed, the error line begins with `local.reg: `, and the exit code is `exit_code::Failed`. A call with only `base.reg` passes through the loop once and gives the same result as now. The argument stays required, so an empty list should never reach the loop.

A test should import two files that set the same value differently and check that the second one wins, then swap them to pin down the order. Another should put a missing file between two good ones and check that the first is imported, the third is not, and the report names the missing path. The single-file JSON line deserves a check as well, since scripts may depend on it.

@@ -56,20 +56,25 @@
     return exit_code::Done;
 }
 
-// Shared by import and export. For import the file is the .reg input; for export it is the
-// optional output, and key is used only by export.
-struct RegistryOptions
+struct ImportOptions
 {
-    QString file;
+    QStringList files;
+};
+
+void declareImport(const CommandParser& parser, ImportOptions& options)
+{
+    parser.addTexts("file", options.files, "Files of the registry editor (.reg), imported in this order")
+        .required()
+        .valueName("FILE");
+}
+
+struct ExportOptions
+{
+    QString file; ///< the output, empty for standard output
     QString key;
 };
 
-void declareImport(const CommandParser& parser, RegistryOptions& options)
-{
-    parser.addText("file", options.file, "File of the registry editor (.reg)").required().valueName("FILE");
-}
-
-void declareExport(const CommandParser& parser, RegistryOptions& options)
+void declareExport(const CommandParser& parser, ExportOptions& options)
 {
     parser.addText("key", options.key, "Key below HKEY_LOCAL_MACHINE; its subkeys are included")
         .required()
@@ -107,11 +112,12 @@
     return Error{error::FileTooLarge, u"a .reg file may have at most 256 MB"_s};
 }
 
-int importText(Ctl& ctl, const RegistryOptions& options)
+/// Imports one .reg file: the exit code. A failure is reported.
+int importFile(Ctl& ctl, const QString& path)
 {
-    QFile file(options.file);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ctl.console.report(options.file + u": "_s + file.errorString());
+        ctl.console.report(path + u": "_s + file.errorString());
         return exit_code::Failed;
     }
     // The file is opened before the registry is checked, so an unreadable file is reported first.
@@ -122,13 +128,24 @@
     const Status imported = text ? importRegistryText(**registry, *text) : Status(text.failure());
     // Every failure, including a missing tree, is reported on the path of the .reg file.
     if (!imported)
-        return pathFailure(ctl, options.file, imported.failure());
+        return pathFailure(ctl, path, imported.failure());
     if (ctl.json)
-        printJson(ctl.console, {{"file"_L1, options.file}});
+        printJson(ctl.console, {{"file"_L1, path}});
     return exit_code::Done;
 }
 
-int exportText(Ctl& ctl, const RegistryOptions& options)
+int importText(Ctl& ctl, const ImportOptions& options)
+{
+    // A later file may build on an earlier one, so the first failure ends the import. The files before
+    // it stay imported.
+    for (const QString& path : options.files) {
+        if (const int code = importFile(ctl, path); code != exit_code::Done)
+            return code;
+    }
+    return exit_code::Done;
+}
+
+int exportText(Ctl& ctl, const ExportOptions& options)
 {
     const Result<TreeRegistry*> registry = treeRegistry();
     // Without a tree no export is tried; the registry's failure takes its place.
@@ -160,7 +177,7 @@
     // Only create runs without a machine in force; import and export need one.
     addSubcommand(ctl, machine, "create", "Make the sample machine in a new folder", Needs::Nothing,
         declareCreate, create);
-    addSubcommand(ctl, machine, "import", "Import a .reg file", Needs::Machine, declareImport, importText);
+    addSubcommand(ctl, machine, "import", "Import .reg files", Needs::Machine, declareImport, importText);
     addSubcommand(ctl, machine, "export", "Print a key in the form of a .reg file", Needs::Machine,
         declareExport, exportText);
     addMachineCheck(ctl, machine);
